The ShellRunner test for early endings claims that the whole process group is gone, but it would still pass if the background cat that ignores SIGTERM survived its shell. It only counts resources of the test process, and it may cancel before that cat has even started. It also tries the failures through run and not through runLine. Please make the test notice a surviving cat after a timeout or a cancellation, cancel only once the cat is ignoring SIGTERM, and cover a run whose cancellation flag is already set. Both run and runLine should face the same failure checks.

The test promises in its name that the whole group is ended, and its last comment says that equal resources prove it, including for the cat that ignores SIGTERM. That proof does not hold. ProcessResources counts descriptors, threads and children of the test process, and the cat is started by the shell in the background, so it is never a child of the test process. If the runner killed only the shell, the cat would be handed to another parent, and the comparison with before could still come out equal.

The cancellation case has a second gap. The canceller sets isCancelled as soon as the second fifo exists, but mkfifo is the first command of the line. The exec of descriptor 9, the trap and the cat all come later. The flag can therefore be set while there is no process yet that ignores SIGTERM, and then the case says nothing about the hard part, which is ending a group member that does not react to a polite signal.

The third gap is coverage of runLine. The failure lambda calls ShellRunner::run directly, so no check in this test shows that runLine reports a timeout, an output limit or a cancellation. Both functions have the same parameters and the same Result, and ShellRunner's contract describes runLine as running such words under the same Limits, so the same expectations apply to both.

The fifo itself can tell whether the cat is alive. Opening a fifo with O_WRONLY and O_NONBLOCK fails at once when no process has it open for reading, and succeeds when one does. For that to identify the cat, the shell must not hold the fifo too. I drop descriptor 9 and let the subshell run cat with the fifo opened by `<>` after the trap. Opening for reading and writing still keeps cat from seeing end of file, and a reader on the fifo now means that a process which ignores SIGTERM is running. Asking ps or having the shell write down a pid would need parsing, and a pid can be reused, so the fifo is the simpler witness.

With isHeld as the question, the canceller waits for a reader and not for the file's existence. Take the moment just after mkfifo has made the fifo named second. At present QFileInfo::exists gives true and the flag is set, although cat has not started. With the new condition isHeld gives false at that moment, because the non-blocking open fails, and the canceller keeps yielding until cat has the fifo open. The probe closes its descriptor straight away through UniqueFd, and cat is not disturbed because it holds a writing side itself.

Now suppose a runner that signals only the shell after the 300ms limit. Under the present lines the failure is tooLate as expected and the resource counts can match, so the test can pass. Under the new lines the cat still reads the fifo named first, isHeld stays true, and test::waitFor gives false after its default limit of 20 seconds, so the expectation fails and prints the name. With a runner that kills the group, the reader disappears and the wait ends quickly. I wait rather than ask once because the end of a process that is not our child may show slightly later. I do this after the resource comparison, so that running the event loop cannot influence those counts.

To cover runLine I turn the test into a parameterised one whose parameter is the function to call. A loop inside the test would also work, but it would have to reset isCancelled and use a fresh folder for each round, while a parameterised test gets a new tree and a new flag by itself and names the function in its result. The suite needs a name of its own, since googletest does not accept TEST and TEST_P in one suite.

The case of a program that cannot start needs care. It passes a single word today, but runLine is meant for words that come from shellWords, and it probably relies on their shape. I therefore take the words for `true` and replace the first one with the path that does not exist. For both functions the expected result stays notStarted, because the first word is the program to start.

Finally, a flag that is set before the run begins deserves a check, since a caller can cancel while a job is still waiting for its turn. After the canceller is joined, isCancelled is still true, so a third hang with a limit of 60s must come back as cancelled. Whether the runner declines to start it or starts and ends it is left open. The third fifo may then never exist, in which case isHeld is simply false. The same applies to the first fifo on a machine so slow that the shell does not reach mkfifo within 300ms, so the cancellation case remains the strict one, because there a reader has been seen beforehand.

@@ -4,18 +4,32 @@
  * maps to its own Failure and ends the whole process group.
  */
 #include "OrvCore/CommandBuilder.h"
+#include "OrvCore/UniqueFd.h"
 #include "OrvProcess/ShellRunner.h"
 #include "tests/support/TestSupport.h"
-
-#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <thread>
 
+#include <fcntl.h>
+
 using namespace orv;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Whether a process has the fifo open for reading: without one, opening it for writing fails at
+/// once.
+bool isHeld(const QString& fifo) {
+    return UniqueFd(::open(fifo.toUtf8().constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)).isValid();
+}
+
+/// The parameter is the function that runs the words: both have to fail alike.
+class ShellRunnerFailure : public testing::TestWithParam<decltype(&ShellRunner::run)> {};
+
+} // namespace
 
 TEST(ShellRunner, GivesTheOutputAndHowItEnded) {
     // Never set, so no case is cancelled.
@@ -53,36 +67,49 @@
     }
 }
 
-TEST(ShellRunner, EndsTheWholeGroupOfWhatIsTooLateTooLongOrUnwanted) {
+TEST_P(ShellRunnerFailure, EndsTheWholeGroupOfWhatIsTooLateTooLongOrUnwanted) {
     test::TemporaryTree tree;
-    // Makes a fifo and holds it open for reading and writing, so cat never sees end of file. The
-    // shell then waits on that background cat, which ignores SIGTERM, so only killing the group
-    // ends it.
+    // Makes a fifo that a background cat opens for reading and writing, so cat never sees end of
+    // file. The shell then waits on that cat, which ignores SIGTERM, so only killing the group
+    // ends it. The shell does not open the fifo itself: whatever reads it ignores SIGTERM.
     const auto hang = [&](const QString& name) {
         const QString fifo = CommandBuilder::quote(tree.path(name));
-        return ShellRunner::shellWords(u"mkfifo %1; exec 9<>%1; (trap '' TERM; cat <&9) & wait"_s.arg(fifo));
+        return ShellRunner::shellWords(u"mkfifo %1; (trap '' TERM; cat <>%1) & wait"_s.arg(fifo));
     };
     std::atomic<bool> isCancelled = false;
     const auto failure = [&](const QStringList& words, const ShellRunner::Limits& limits) {
-        const auto result = ShellRunner::run(words, limits, isCancelled);
+        const auto result = GetParam()(words, limits, isCancelled);
         return result ? std::optional<ShellRunner::Failure>() : result.error();
     };
     const auto before = test::ProcessResources::now();
-    // A path that does not exist cannot be started.
-    EXPECT_EQ(failure({tree.path(u"nothing"_s)}, {}), ShellRunner::Failure::notStarted);
+    // A path that does not exist cannot be started, whatever words follow it.
+    QStringList missing = ShellRunner::shellWords(u"true"_s);
+    missing.first() = tree.path(u"nothing"_s);
+    EXPECT_EQ(failure(missing, {}), ShellRunner::Failure::notStarted);
     EXPECT_EQ(failure(hang(u"first"_s), {.time = 300ms}), ShellRunner::Failure::tooLate);
     EXPECT_EQ(
         failure(ShellRunner::shellWords(u"yes"_s), {.time = 60s, .outputBytes = 100'000}),
         ShellRunner::Failure::tooMuchOutput);
-    // Cancels as soon as the second fifo exists, that is, once the command is running.
+    // Cancels as soon as the second fifo has a reader, that is, once cat is there to be killed.
     std::thread canceller([&] {
-        while (!QFileInfo::exists(tree.path(u"second"_s))) {
+        while (!isHeld(tree.path(u"second"_s))) {
             std::this_thread::yield();
         }
         isCancelled = true;
     });
     EXPECT_EQ(failure(hang(u"second"_s), {.time = 60s}), ShellRunner::Failure::cancelled);
     canceller.join();
-    // Equal resources show that every hang, including its TERM-ignoring cat, was ended.
+    // The flag is still set, now from before the start.
+    EXPECT_EQ(failure(hang(u"third"_s), {.time = 60s}), ShellRunner::Failure::cancelled);
+    // Equal resources show that the runs left nothing behind in this process.
     EXPECT_EQ(test::ProcessResources::now(), before);
+    // Each cat is its shell's child and not counted there; a fifo without a reader shows that it
+    // was ended too.
+    for (const QString& name : {u"first"_s, u"second"_s, u"third"_s}) {
+        EXPECT_TRUE(test::waitFor([&] { return !isHeld(tree.path(name)); })) << name.toStdString();
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RunAndRunLine, ShellRunnerFailure, testing::Values(&ShellRunner::run, &ShellRunner::runLine),
+    [](const auto& runner) { return std::string(runner.param == &ShellRunner::run ? "run" : "runLine"); });
